Single-line text sizes for a font set to all uppercase or all lowercase always go through Qt's full text layout, which is slow when many items are measured. Such fonts should get the fast summed measurement too, with the same sizes Qt reports.

The `FontSums` constructor returns before measuring any character when the font has letter spacing, word spacing or any capitalization other than `QFont::MixedCase`. The font is then never summed, so `fastSingleLineExtent` gives `nullopt` and each text takes Qt's own layout, which the header describes as the main cost of adding items to a shown tree. For two of the refused capitalizations the refusal is broader than it has to be. `AllUppercase` and `AllLowercase` map each character to one other character regardless of its neighbours, so a width per character still makes sense.

The other two modes are different. `Capitalize` changes a letter depending on whether it starts a word, so a letter has no single advance. `SmallCaps` mixes two glyph sizes, and I prefer to leave it to Qt. I therefore name those two in the condition and let the uppercase and lowercase modes through. Both spacing checks stay as they are, because spacing is a separate question.

The tables stay indexed by the character in the text, but they have to describe the glyph that is drawn. A small helper, `drawnAs`, maps the character with `toUpper` or `toLower`, and the result goes to `inFont`, `horizontalAdvance` and `rightBearing`. This matters most for `inFont`, which should be asked about the drawn character and not the typed one. For an `AllUppercase` font, the constructor today returns before the loop, so 'a' has no measured advance. With the new lines the entry for 'a' is measured as 'A', and so is the entry for 'A', so the two advances are equal. Under `MixedCase` the helper returns the character unchanged, so those entries keep their values.

Kerning adjustments are measured through Qt with the font itself, so they should probably follow the capitalization without further work. The comparison against Qt on probe texts, which the header documents, still guards against a font whose sums disagree. A test should compare the fast size with `QFontMetrics::boundingRect` for mixed-case texts in both newly accepted modes, whenever a value is returned, and check that `SmallCaps` and `Capitalize` still give `nullopt`.

@@ -27,6 +27,19 @@
     return static_cast<qint32>(qRound64(v * 64));
 }
 
+// The character whose glyph a font with this capitalization shows for c.
+QChar drawnAs(QChar c, QFont::Capitalization caps)
+{
+    switch (caps) {
+    case QFont::AllUppercase:
+        return c.toUpper();
+    case QFont::AllLowercase:
+        return c.toLower();
+    default:
+        return c;
+    }
+}
+
 class FontSums {
 public:
     explicit FontSums(const QFont &f);
@@ -52,11 +65,13 @@
     , m_metrics(f)
     , m_pairs(std::size_t(kCount) * kCount, kUnknown)
 {
+    const QFont::Capitalization caps = f.capitalization();
+    // Small caps mix two glyph sizes and Capitalize depends on where a word starts.
     if (f.letterSpacing() != 0 || f.wordSpacing() != 0 ||
-        f.capitalization() != QFont::MixedCase)
+        caps == QFont::SmallCaps || caps == QFont::Capitalize)
         return;
     for (int i = 0; i < kCount; ++i) {
-        const QChar c(kFirst + i);
+        const QChar c = drawnAs(QChar(kFirst + i), caps);
         m_inFont[i] = m_metrics.inFont(c);
         m_advance[i] = fixed(m_metrics.horizontalAdvance(QString(c)));
         m_overhang[i] = std::max<qint32>(0, -fixed(m_metrics.rightBearing(c)));
